The file test for name lists reads only the moveables names file and stops at the parsed names. Nothing checks that moveables and statics in one package each get labels from their own file, or that statics keep their names when the moveables file is absent. Please cover both, and check that added meshes put no extra entry in the statics labels. The missing-file check also relies on a fixed temporary directory, so files left by an interrupted run can make it fail. Tests that use names files should start from an empty directory and clean up afterwards.

The present file test, AMissingFileGivesAnEmptyList, creates kavlen_names_test under the system temporary directory, expects an empty list for NGLEObjects.txt, writes that file, and expects two names back. It covers readNameList for one file name and goes no further. Labels are what the user finally reads, and the step from a file on disk to a label is not exercised there. NGLEStatics.txt does not appear in that test at all.

That matters because the two kinds of object share the same id range but have separate lists. The header documents kMoveableNamesFile for moveables and kStaticNamesFile for statics, and both constants are plain strings of the same type. If their values were swapped, or if one were misspelt, code that uses them would still compile and the test as it stands would still pass, because it spells the file name out as a literal. A wrong label is easy to overlook, since it is still a plausible name.

There is also a weakness in how the test sets up its directory. It calls create_directories, which accepts a directory that already exists, and it calls remove_all only as its last statement. If a run is killed after the file is written, NGLEObjects.txt stays behind. The next run then reads the names Lara and Door_type1 where the first expectation wants an empty list, so it fails although readNameList is correct.

I move the directory handling into a fixture, NameListFiles. SetUp removes whatever is at the path and creates the directory afresh, and TearDown removes it again. The path includes the name of the running test, so two tests of the fixture can run in parallel processes without deleting each other's files. Two simultaneous runs of the same test would still share a path, which was already the case, and I leave it so. Adding a remove_all call at the top of the existing test would be shorter, but the new test needs the same preparation, and cleanup in TearDown also happens when an assertion returns early from the test body.

The member is called dir, like the local variable it replaces, so the existing expectations keep their exact text and strength. GoogleTest does not allow TEST and TEST_F to share a suite name, so the missing-file test moves from NameLists to NameListFiles. A test filter that names the old suite would have to include the new one. I know of no such filter, but the build scripts still have to be checked for one.

The new test writes both files and gives both kinds the same ids, 2 and then 1. The moveables file has the lines LARA and PISTOLS_ANIM, so id 2 is beyond it and the expected moveable labels are "Moveable #0" and "Pistols_anim". The statics file has PLANT, TREE and ROCK, so the same ids give "Rock" and "Tree". Using equal ids is deliberate: if the lists were exchanged, the moveables would become "Rock" and "Tree", and both expectations would fail. The fallback also shows the position 0 and not the id 2, which is the rule the header states for objectLabel.

The files are written under literal names and read through the two constants. That way the test pins the names that users must give their files as well as the pairing of kind and constant. If I used the constants on both sides, a changed or swapped value would go unnoticed, because the writes would follow it.

In its second half the test removes the moveables file and asks for both sets of labels again. The moveables now read "Moveable #0" and "Moveable #1", because an empty list has no name for either id, while the statics still read "Rock" and "Tree". A user who has only one of the two files is an ordinary case, and the absence of one list should not cost the other kind its names.

One related check belongs with the existing added-mesh case, where addedMeshCount is 2 and the moveables labels end with "-- Added Meshes --". The header describes that entry for the moveables list only, so I also expect the statics labels of the same package to be just "Static #0" and "Static #1". The remaining change is to the comment at the top, which now says that each kind takes its names from its own file. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the name-list parser and the labels built from it. Each line of the text becomes a name
  * with only its first letter in upper case, and an object's label is the name at its id when the
  * list reaches that far, else a prefix and a number. Package labels follow the order of the
- * moveables and statics, and a missing names file reads as an empty list.
+ * moveables and statics, each kind takes its names from its own file, and a missing names file
+ * reads as an empty list.
  */
 #include "app/name_lists.h"
 
@@ -12,6 +13,21 @@
 
 namespace kavlen {
 namespace {
+
+// Gives each test an empty directory of its own, whatever an interrupted run left behind.
+class NameListFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("kavlen_names_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(NameLists, NamesShowOnlyTheirFirstLetterInUpperCase) {
     // CRLF and LF both end a line, and the empty line stays as an empty name; a first byte that is
@@ -62,16 +78,42 @@
     const auto labels = moveableLabels(wad, {});
     ASSERT_EQ(labels.size(), 4u);
     EXPECT_EQ(labels.back(), "-- Added Meshes --");
+    // The extra entry belongs to the moveables; the statics stay as they are.
+    EXPECT_EQ(staticLabels(wad, {}), (std::vector<std::string>{"Static #0", "Static #1"}));
 }
 
-TEST(NameLists, AMissingFileGivesAnEmptyList) {
-    const auto dir = std::filesystem::temp_directory_path() / "kavlen_names_test";
-    std::filesystem::create_directories(dir);
+TEST_F(NameListFiles, AMissingFileGivesAnEmptyList) {
     EXPECT_TRUE(readNameList(dir / "NGLEObjects.txt").names.empty());
     std::ofstream(dir / "NGLEObjects.txt", std::ios::binary) << "LARA\r\nDOOR_TYPE1\r\n";
     EXPECT_EQ(readNameList(dir / "NGLEObjects.txt").names,
               (std::vector<std::string>{"Lara", "Door_type1"}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(NameListFiles, MoveablesAndStaticsTakeNamesFromTheirOwnFiles) {
+    std::ofstream(dir / "NGLEObjects.txt", std::ios::binary) << "LARA\r\nPISTOLS_ANIM\r\n";
+    std::ofstream(dir / "NGLEStatics.txt", std::ios::binary) << "PLANT\r\nTREE\r\nROCK\r\n";
+    Package wad;
+    wad.moveableCount = 2;
+    wad.moveables.resize(2);
+    wad.moveables[0].objectId = 2;
+    wad.moveables[1].objectId = 1;
+    wad.staticCount = 2;
+    wad.statics.resize(2);
+    wad.statics[0].objectId = 2;
+    wad.statics[1].objectId = 1;
+
+    // Both kinds use the ids 2 and 1, but only the statics file reaches id 2.
+    EXPECT_EQ(moveableLabels(wad, readNameList(dir / kMoveableNamesFile)),
+              (std::vector<std::string>{"Moveable #0", "Pistols_anim"}));
+    EXPECT_EQ(staticLabels(wad, readNameList(dir / kStaticNamesFile)),
+              (std::vector<std::string>{"Rock", "Tree"}));
+
+    // Without the moveables file only the moveables lose their names.
+    std::filesystem::remove(dir / "NGLEObjects.txt");
+    EXPECT_EQ(moveableLabels(wad, readNameList(dir / kMoveableNamesFile)),
+              (std::vector<std::string>{"Moveable #0", "Moveable #1"}));
+    EXPECT_EQ(staticLabels(wad, readNameList(dir / kStaticNamesFile)),
+              (std::vector<std::string>{"Rock", "Tree"}));
 }
 
 } // namespace
